The pipe benchmark sends its 64 MiB artifact only in 64 KiB pieces, the largest payload a data frame may carry. The costs paid once per frame are therefore spread as thinly as possible, so a slowdown in them could go unnoticed.

Please also measure the framed and the plain transfer in 4 KiB pieces, so that the two can be compared at that size as well. Every run should also report how many pieces per second it moves, next to the byte rate. The two existing benchmarks must keep their names and their 64 KiB pieces, so that older reports remain comparable.

The benchmark exists to compare the frame protocol with plain `write` and `read` on the same bytes. Today both functions take their data from `Piece()`, which returns one string of `kPieceBytes` bytes, and `kPieceBytes` is `rp::kMaxDataPayload`. So there is one piece size, and it is the one at which framing looks cheapest.

A frame has a cost that follows its payload and a cost that does not. The payload has to be copied either way, but the 5-byte header, the deadline handling in `ReadFrame` and the construction of a `Frame` with its own `std::string` are paid once per frame. At 64 KiB the artifact needs 1024 frames, so these costs occur 1024 times per iteration while 64 MiB of payload is moved. If the fixed part grew noticeably, the ratio of the two medians might barely move.

With 4 KiB pieces the same 64 MiB needs 16384 frames, sixteen times as many, and the payload total is unchanged. The header bytes alone grow from 5120 to 81920 per iteration, which is still negligible as volume. What matters is that the per-frame work is done sixteen times as often. The plain pair has to use 4 KiB pieces too, because it then also makes more system calls. Comparing 4 KiB frames with 64 KiB plain writes would charge the protocol for the smaller calls as well.

I considered passing the size through `Arg` and reading `state.range(0)`. The library appends such arguments to the benchmark name, so the existing entries would no longer be called `Frames/pipe_64MiB` and `PlainReadWrite/pipe_64MiB`. `bench/ratios.py` reads the JSON report and probably looks benchmarks up by name, so I want those two names untouched. `BENCHMARK_CAPTURE` passes an ordinary extra parameter and builds the name from the function, a slash and the case label. With the label `pipe_64MiB` it gives exactly the present names, and the explicit `Name` calls become unnecessary.

Copying each function for the small size would also work, but the pipe and thread handling would then exist four times, and a later correction could miss one copy. A `piece_bytes` parameter keeps one body per transfer method. The loops already use `piece.size()` for their step, so they follow whatever size they are given. In the plain reader, the buffer has to take its size from the parameter as well. Otherwise the 4 KiB run would still offer `read` a 64 KiB buffer and could collect several pieces in one call.

`Piece` needs to supply two lengths without two buffers. I let it build the 64 KiB pattern once, as it does now, and return a `std::string_view` of the first `size` bytes. `WriteData` takes a `std::string_view` already, and the plain writer needs only `data()` and `size()`, so both accept the view directly. The buffer is still never destroyed and only read after its construction, so sharing it with the writer threads stays safe. `Piece` runs before the timing loop, which means that building the pattern is not measured.

Two inputs show the effect. `Piece()` today yields 65536 bytes that start with 7, 138, 13, and there is no way to ask for fewer. Afterwards `Piece(kFullPieceBytes)` yields the same 65536 bytes, while `Piece(kSmallPieceBytes)` yields 4096 bytes with the same start. Its last byte, at index 4095, is 132, because the pattern repeats every 256 bytes and index 255 gives 255 * 131 + 7, which is 33412, or 132 modulo 256.

The byte rate alone is awkward for judging a per-frame cost, since one has to divide by the piece size to get there. `SetItemsProcessed` gives the piece rate directly. For one iteration the present code records 67108864 bytes and no items. The new code records the same 67108864 bytes plus 1024 items at 64 KiB, or 16384 items at 4 KiB. The two calls belong together and are the same for both transfer methods, so I put them into one helper, `ReportThroughput`. Items are pieces sent, not calls to `read`, because a plain `read` may return part of a piece.

The artifact must be a whole number of pieces for either size. Otherwise the writer would send more bytes than the reader waits for, and the reader might close its end with data left in the pipe. At present only a comment states this. With two sizes, one of them tied to a constant of the protocol header, I prefer a `static_assert` that checks both remainders. A second one states that the small piece fits into the pattern buffer, because `substr` would silently return a shorter view if it did not.

The existing 64 KiB entries gain only an `items_per_second` field in the report. They keep their wall time, their millisecond unit and their position ahead of the new ones. What remains to be checked is how `bench/ratios.py` selects its entries. A filter that matches `pipe_64MiB` as a prefix would now also pick up the 4 KiB runs, whose names begin the same way. An exact match is not affected.

There is no result here that a unit test could sensibly pin down, since timings depend on the machine. A run should list four benchmarks, with the two old names unchanged. Within each run the byte rate divided by the piece rate should equal the piece size, 65536 or 4096, apart from rounding. The assertions cover the size arithmetic at compile time. The total run becomes longer because there are two more benchmarks, which I accept for a program that is started deliberately.

@@ -1,6 +1,9 @@
 // A 64 MiB artifact through a pipe, writer and reader on two threads, in one run:
-//   Frames:          WriteData of 64 KiB pieces, ReadFrame until all bytes are back;
-//   PlainReadWrite:  plain write and read of the same bytes in the same 64 KiB pieces.
+//   Frames:          WriteData of equal pieces, ReadFrame until all bytes are back;
+//   PlainReadWrite:  plain write and read of the same bytes in pieces of the same size.
+// Each runs with two piece sizes. 64 KiB is the most one data frame carries, so the costs paid once
+// per frame weigh least there; 4 KiB takes sixteen times as many frames and brings them out.
+// The reports give bytes_per_second and, with one piece as one item, items_per_second.
 // bench/ratios.py turns a JSON report into the ratio of medians.
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "absl/time/time.h"
@@ -20,27 +24,41 @@
 namespace rp = k27::sdk::http::render_protocol;
 
 constexpr size_t kArtifactBytes = size_t{64} << 20;
-// One piece fills the payload of one data frame. The artifact is a whole number of pieces, 1024 of
-// 64 KiB, so the writers send exactly the bytes the readers wait for.
-constexpr size_t kPieceBytes = rp::kMaxDataPayload;
+// A full piece fills the payload of one data frame; a small one leaves most of it unused.
+constexpr size_t kFullPieceBytes = rp::kMaxDataPayload;
+constexpr size_t kSmallPieceBytes = size_t{4} << 10;
+// The artifact is a whole number of pieces, 1024 of 64 KiB or 16384 of 4 KiB, so the writers send
+// exactly the bytes the readers wait for.
+static_assert(kArtifactBytes % kFullPieceBytes == 0 && kArtifactBytes % kSmallPieceBytes == 0);
+// Piece cuts both sizes from one buffer of kFullPieceBytes.
+static_assert(kSmallPieceBytes <= kFullPieceBytes);
 
-// Built on first use and never destroyed; afterwards it is only read, so the writer threads can
+// The first `size` bytes of a fixed pattern, `size` being at most kFullPieceBytes. The pattern is
+// built on first use and never destroyed; afterwards it is only read, so the writer threads can
 // share it. The bytes run 7, 138, 13 and so on, repeating every 256.
-const std::string& Piece() {
-  static const std::string* const kPiece = [] {
-    auto* piece = new std::string(kPieceBytes, '\0');
-    for (size_t i = 0; i < piece->size(); ++i) (*piece)[i] = static_cast<char>(i * 131 + 7);
-    return piece;
+std::string_view Piece(size_t size) {
+  static const std::string* const kPattern = [] {
+    auto* pattern = new std::string(kFullPieceBytes, '\0');
+    for (size_t i = 0; i < pattern->size(); ++i) (*pattern)[i] = static_cast<char>(i * 131 + 7);
+    return pattern;
   }();
-  return *kPiece;
+  return std::string_view(*kPattern).substr(0, size);
+}
+
+// Every iteration moves one whole artifact. Items are the pieces the writer sends, not the calls
+// the reader makes: a plain read may return part of a piece.
+void ReportThroughput(benchmark::State& state, size_t piece_bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(kArtifactBytes) * iterations);
+  state.SetItemsProcessed(static_cast<int64_t>(kArtifactBytes / piece_bytes) * iterations);
 }
 
 void OpenPipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
 }
 
-void Frames(benchmark::State& state) {
-  const std::string& piece = Piece();
+void Frames(benchmark::State& state, size_t piece_bytes) {
+  const std::string_view piece = Piece(piece_bytes);
   for (auto _ : state) {
     int fds[2];
     OpenPipe(fds);
@@ -64,12 +82,13 @@
     writer.join();
     ::close(fds[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(kArtifactBytes * state.iterations()));
+  ReportThroughput(state, piece_bytes);
 }
 
-void PlainReadWrite(benchmark::State& state) {
-  const std::string& piece = Piece();
-  std::string buffer(kPieceBytes, '\0');
+void PlainReadWrite(benchmark::State& state, size_t piece_bytes) {
+  const std::string_view piece = Piece(piece_bytes);
+  // As large as one piece, so that a read never collects several small pieces at once.
+  std::string buffer(piece_bytes, '\0');
   for (auto _ : state) {
     int fds[2];
     OpenPipe(fds);
@@ -96,13 +115,22 @@
     writer.join();
     ::close(fds[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(kArtifactBytes * state.iterations()));
+  ReportThroughput(state, piece_bytes);
 }
 
 // Wall time is used because the benchmark thread's CPU time would leave out the writer thread.
-BENCHMARK(Frames)->Name("Frames/pipe_64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReadWrite)
-    ->Name("PlainReadWrite/pipe_64MiB")
+// The names are function/case, as in "Frames/pipe_64MiB". The 64 KiB runs carry no piece size in
+// theirs, so that they stay comparable with older reports.
+BENCHMARK_CAPTURE(Frames, pipe_64MiB, kFullPieceBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadWrite, pipe_64MiB, kFullPieceBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, pipe_64MiB_4KiB_pieces, kSmallPieceBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadWrite, pipe_64MiB_4KiB_pieces, kSmallPieceBytes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
